The alpha kind tests for the TIFF writer only cover sources in which every frame has the same kind. A writer that carried the kind of one frame over to the next, or applied the first frame's kind to the whole file, would still pass. Please cover sources whose frames differ: a TIFF that mixes unassociated alpha, associated alpha and no alpha, and an in-memory view where a frame without a record follows an associated one. The reader should also be checked to record, for each directory of such a file, that directory's own kind. Existing checks must stay as strict as they are.

The helper expectAlphaKind writes a source, reads it back, and compares the ExtraSamples of the written file with std::vector<std::string>(before.size(), kind). That expression repeats one kind for as many frames as the source has, so the helper can only describe a source whose frames all agree. It also requires hasAlpha() to be true for every frame, which rules out a frame without alpha. Both limits come from the helper's signature, which takes a single kind.

The fixture side has the same limit. extraSamplesTiff builds one tiff_test_files::Directory and passes {image} to writeTiff, so each file it makes has exactly one directory. The reader test goes through such files too, and the grey file it checks is another single directory. As a result, nothing in these checks tells a per-directory record apart from a per-file one.

This gap matters because TiffWriter produces one directory per frame, and its writeFrame takes a frame index. The alpha kind is therefore a decision made once per frame, and the plausible mistake is a value that survives from the previous frame. With uniform sources that mistake has no visible effect. It shows only when neighbouring frames differ.

I want the checking helper to take one expected kind per frame. The existing expectAlphaKind then becomes a short call that repeats its kind for every source frame, so its callers keep their arguments and their meaning. The alternative is a second helper with its own loop over the frames, but then the pixel and flag checks would exist twice and could drift apart. The text "-", which extraSamplesOf already gives for a directory without the tag, serves as the expected value for a frame without extra samples.

The flag check has to follow the expected kind. I compare hasAlpha() with kinds[i] != "-". For the existing calls, which expect "1" or "2", this still demands true, so nothing gets looser. For a frame expected to have no extra samples it demands false, which is a real check and not a skipped one. I also assert that the source has as many frames as there are expected kinds before indexing into them. A fixture that is read with too few frames then fails clearly.

For the fixtures I split the construction of the directory from the writing of the file. extraSamplesTiff keeps its signature and its file names, and a second function writes several RGB directories into one file. A directory with no kinds must not set the ExtraSamples tag at all, because the case I want is a plain RGB image and not a tag with a count of zero. Its samplesPerPixel then comes out as 3, from the same sum that gives 4 for a single kind.

The file I choose has the kinds 2, 1, none and 2, in that order. It contains a change from unassociated to associated, a change from associated to no alpha, and a return to alpha after a frame without it. Under the present helper, the closest expectation is the kind "2", which becomes {"2","2","2","2"}. A correct writer gives {"2","1","-","2"}, so the comparison fails, and hasAlpha() is false where the helper wants true. With one kind per frame the expectation is exactly {"2","1","-","2"}, and the flags expected are true, true, false, true.

The file alone does not cover the default. A frame that has alpha but no record should be declared unassociated, and a leak would show best directly after an associated frame. A TIFF fixture with an alpha sample carries the tag, so I build this case in memory. MultiImageViewFactory::create gives an empty collection, and I add three RGBA frames whose records are 1, none and 2. The expected kinds are {"1","2","2"}. A writer that kept the previous frame's value would declare 1 for the middle frame. This needs the Factories.h header, which declares that factory.

On the reader side I use the same mixed file and look up TIFF/ExtraSamples in each frame's metadata. The node must exist exactly where the directory has kinds, and its value must be that directory's kind. This check helps with diagnosis. If the writer test fails on the mixed file, the reader test shows whether the record was already wrong before anything was written. The checks on the single-kind files and the grey file stay as they are.

I keep the mixed sources to at most one extra sample per frame. Which combinations of several kinds set the alpha flag is a separate question that probably depends on the reader, and it has no bearing on whether frames influence each other. I also assume that the reader presents directories of different component counts as separate frames. The frame count assertions pin that down, so a wrong assumption would fail there and not as a confusing mismatch further on.

@@ -2,6 +2,7 @@
 
 #include "writer_Support.h"
 
+#include <dravel/Factories.h>
 #include <dravel/MetadataNode.h>
 #include <dravel/VariantDataValue.h>
 #include <sorvex/PluginLibrary.h>
@@ -55,8 +56,8 @@
     return all;
 }
 
-// An 8-bit RGB or grey TIFF with extra samples of the given kinds.
-std::string extraSamplesTiff(const TempDir& dir, uint16_t photometric, std::vector<uint16_t> kinds)
+// An 8-bit RGB or grey directory with extra samples of the given kinds; without the tag for none.
+tiff_test_files::Directory extraSamplesDirectory(uint16_t photometric, const std::vector<uint16_t>& kinds)
 {
     tiff_test_files::Directory image;
     image.width = 17;
@@ -65,16 +66,33 @@
     // The colour channels plus one sample per extra kind: RGB with {1,0} gives 5, grey with {0,1}
     // gives 3.
     image.samplesPerPixel = static_cast<uint16_t>((photometric == PHOTOMETRIC_RGB ? 3 : 1) + kinds.size());
+    if (kinds.empty())
+        return image;
+    image.setTags = [kinds](TIFF* tif) {
+        tiff_test_files::require(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(kinds.size()), kinds.data()),
+                                 "ExtraSamples");
+    };
+    return image;
+}
+
+// An 8-bit RGB or grey TIFF with extra samples of the given kinds.
+std::string extraSamplesTiff(const TempDir& dir, uint16_t photometric, std::vector<uint16_t> kinds)
+{
     // The file name encodes the photometric and the kinds, for example "rgb-1-0.tif", so distinct
     // inputs in one TempDir do not overwrite each other.
     std::string name = photometric == PHOTOMETRIC_RGB ? "rgb" : "grey";
     for (const uint16_t kind : kinds)
         name += "-" + std::to_string(kind);
-    image.setTags = [kinds](TIFF* tif) {
-        tiff_test_files::require(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(kinds.size()), kinds.data()),
-                                 "ExtraSamples");
-    };
-    return tiff_test_files::writeTiff(dir.file(name + ".tif"), {image});
+    return tiff_test_files::writeTiff(dir.file(name + ".tif"), {extraSamplesDirectory(photometric, kinds)});
+}
+
+// An 8-bit RGB TIFF with one directory per entry, each with extra samples of its entry's kinds.
+std::string mixedTiff(const TempDir& dir, const std::vector<std::vector<uint16_t>>& kindsOfDirectories)
+{
+    std::vector<tiff_test_files::Directory> directories;
+    for (const auto& kinds : kindsOfDirectories)
+        directories.push_back(extraSamplesDirectory(PHOTOMETRIC_RGB, kinds));
+    return tiff_test_files::writeTiff(dir.file("mixed.tif"), directories);
 }
 
 // An 8-bit RGBA TIFF whose one extra sample is of the given kind.
@@ -132,20 +150,28 @@
 }
 
 // Writes `source` and checks the alpha kind declared, the alpha flag and the samples read back.
-void expectAlphaKind(const std::shared_ptr<dravel::View>& source, const std::string& path, const std::string& kind)
-{
-    // Every directory written must declare the same kind, one per source frame. Pixels are
-    // compared byte for byte, so the writer must not convert alpha between the associated and
-    // unassociated forms.
+// `kinds` has one entry per source frame, "-" for a frame without extra samples.
+void expectAlphaKinds(const std::shared_ptr<dravel::View>& source, const std::string& path,
+                      const std::vector<std::string>& kinds)
+{
+    // Pixels are compared byte for byte, so the writer must not convert alpha between the
+    // associated and unassociated forms.
     writeFile(source, path);
     const auto before = imageFramesOf(source);
     const auto after = readFrames(path);
+    ASSERT_EQ(before.size(), kinds.size());
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(extraSamplesOf(path), std::vector<std::string>(before.size(), kind));
+    EXPECT_EQ(extraSamplesOf(path), kinds);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(after[i]->properties()->imageInfo().hasAlpha()) << "frame " << i;
+        EXPECT_EQ(after[i]->properties()->imageInfo().hasAlpha(), kinds[i] != "-") << "frame " << i;
         EXPECT_EQ(pixelsOf(after[i]), pixelsOf(before[i])) << "frame " << i;
     }
+}
+
+// The same for a source whose frames all have the alpha kind `kind`.
+void expectAlphaKind(const std::shared_ptr<dravel::View>& source, const std::string& path, const std::string& kind)
+{
+    expectAlphaKinds(source, path, std::vector<std::string>(imageFramesOf(source).size(), kind));
 }
 
 // Kind 2 (unassociated) is the default. Only an explicit record of 1 yields 1, and WebP sources
@@ -170,6 +196,20 @@
         // Every case writes to the same path, so each write replaces the previous file.
         expectAlphaKind(c.source(), dir.file("written.tif"), c.kind);
     }
+}
+
+// The kind is decided frame by frame: nothing carries over from the frame before.
+TEST(TiffWriterAlphaKind, FramesOfOneSourceKeepTheirOwnKinds)
+{
+    TempDir dir;
+    expectAlphaKinds(readFile(mixedTiff(dir, {{2}, {1}, {}, {2}})), dir.file("from-file.tif"), {"2", "1", "-", "2"});
+
+    // The frame without a record follows an associated one and still gets the default.
+    const std::optional<uint16_t> records[] = {EXTRASAMPLE_ASSOCALPHA, std::nullopt, EXTRASAMPLE_UNASSALPHA};
+    const auto memory = dravel::MultiImageViewFactory::create();
+    for (const auto& record : records)
+        memory->addFrame(imageFramesOf(memoryRgba(record))[0]);
+    expectAlphaKinds(memory, dir.file("from-memory.tif"), {"1", "2", "2"});
 }
 
 TEST(TiffWriterAlphaKind, SeveralExtraSamplesKeepTheKindsRecorded)
@@ -222,6 +262,17 @@
         EXPECT_EQ(node->value()->dataType(), dravel::DataType(dravel::DataTypeId::UINT16));
         EXPECT_EQ(dravel::VariantDataValueConverter::toInt64(node->value()), kind);
     }
+    // In a file of several directories, each frame has the record of its own directory.
+    const std::vector<std::vector<uint16_t>> kinds = {{2}, {1}, {}, {2}};
+    const auto frames = readFrames(mixedTiff(dir, kinds));
+    ASSERT_EQ(frames.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto node = dravel::MetadataNodeHelper::getNode(frames[i]->metadata(), "TIFF/ExtraSamples");
+        ASSERT_EQ(node != nullptr, !kinds[i].empty()) << "frame " << i;
+        if (node) {
+            EXPECT_EQ(dravel::VariantDataValueConverter::toInt64(node->value()), kinds[i][0]) << "frame " << i;
+        }
+    }
     const auto grey = readFrames(tiff_test_files::writeTiff(dir.file("grey.tif"), {tiff_test_files::Directory{}}))[0];
     EXPECT_FALSE(dravel::MetadataNodeHelper::getNode(grey->metadata(), "TIFF/ExtraSamples"));
 }
